The settings round-trip test says that every key differs from its default, but the values for `Horizon`, `DxHorizon` and `PathRefraction` stay at their defaults in both sets. The path box keys `PathBox` and `PathLeadMinutes` are not stored or printed. If one build lost any of these keys, the other would read back the default and the comparison would still pass.

Give all five keys real values in both sets, and include the path box keys in what is written, read and expected. `expect` should fail, naming the key, if a capability key's values could not reveal a loss.

The comment above `kSetA` says that every key differs from its default. That property gives a round trip its value: a key that gets lost on the way comes back as its default, so only a different value exposes the loss. For part of the path settings the claim is untrue today.

The cause is the brace list for `PathSettings`. In both sets it holds five texts, which fill `dxLocator`, `dxAltitude`, `minElevation`, `frequencyMHz` and `autoFollow`. The struct has three more members, `horizon`, `dxHorizon` and `refraction`, and aggregate initialization silently gives them their member defaults: two empty texts and "1". The compiler has no reason to object, because omitting trailing members is legal.

`PathRefraction` shows the effect. Under the present lines, set a expects "1" for it. If the writing build dropped the key, the reading build would fall back to "1", and both outputs would show `PathRefraction=1`. With "1.3333" in set a, the expected line is `PathRefraction=1.3333`, while a lost key still reads as "1", so the two outputs differ. The horizon files work the same way, with an empty text in place of "1".

The path box is a wider gap. `path_settings.h` also declares `PathBoxSettings` with the keys `PathBox` and `PathLeadMinutes`, whose defaults are "0" and "10". The test neither stores them nor prints them, so even a changed value in the file would go unnoticed. I give `ValueSet` a `pathBox` member and carry it through `PrintValues`, `Expect`, `Write` and `Read`. The header offers a load function for this struct but no matching store function, so `Write` calls the `StoreSettings` template with `kPathBoxSettingsKeys`, which is what the other store functions do themselves.

The new values follow what each set is for. Set a gets a Latin-1 e acute in its own horizon file name and a degree sign in the DX one, because these texts are kept whole. Set b gets a semicolon, an equals sign and outer blanks in one file name and surrounding quotes in the other, plus a lead time of " 120 ". Those shapes already occur elsewhere in set b, so they ask nothing new of the file format. I leave backslashes out, although they are natural in a Windows path, because I would first have to check how both builds treat them.

Filling in the values alone would repair today's gap and leave its cause in place. The next member appended to `PathSettings` would again take its default without a word. The key arrays in the headers already list each capability's keys, so I use them to check the sets. `RequireDistinct` walks such an array and throws a `std::logic_error` naming the first key that cannot reveal a loss.

I test two conditions there. Set a must differ from the default, for the reason above. Set b must differ from set a, because set b may be written over a file that still holds set a. In that case a key that fails to be written keeps the text of set a, and only a different text in set b shows it. I do not require set b to differ from the defaults: it deliberately has "0" for `FrequencyMHz`, which is the default, and set a covers that side with "144.360".

The check needs the settings structs of both sets, whereas `Expect` builds the rotator, sky and prediction structs as locals and `Write` repeats the same member lists. I move that construction into small functions, `ServiceOf`, `RotatorOf`, `SkyOf` and `PredictOf`, and use them in `CheckSets`, in `Write` and, apart from `ServiceOf`, in `Expect`. The mapping from a `ValueSet` to each struct then exists once, so the check looks at exactly the values that are stored. Turning the flat members of `ValueSet` into nested structs would also work, but it would rewrite far more of the tables for no extra coverage.

An alternative is to walk all entries of the settings table and demand that each one differs from its default. That would also notice a capability that this test does not know at all. However, the table may hold keys that have no values here, and the test would then fail although nothing is wrong with the programs. I therefore limit the check to the six capabilities whose values the sets carry. The station's own keys, such as `Add` and the coordinates, stay outside it, since they have no such key array.

`CheckSets` runs at the start of `Expect`, before anything is printed. A bad set then yields no partial list that could be mistaken for a valid expectation. The exception probably ends the program with a message and a failure status, as other errors do. `Write` and `Read` do not run the check, because a comparison depends on `expect` in any case.

The visible difference is two more output lines, `PathBox` and `PathLeadMinutes`, directly after `PathRefraction` and before the input fields. `read` and `expect` both go through `PrintValues`, so they gain the lines together. Reading the new keys back relies on `DeclareProgramSettings` declaring them before the file is read. Its header promises every capability's keys, but this is the one point I still have to check against its definition.

The round trip itself is the test to pin this down: writing each set with one build and reading it with the other must give what `expect` prints. For set a that now includes `PathBox=1` and `PathLeadMinutes=25`, and for set b `PathBox=no` and a lead time with its blanks intact. To confirm the check, shortening the path list of set a back to five texts should make `expect` fail and name `Horizon`, the first key in the array that falls back to its default.

@@ -9,8 +9,10 @@
 //
 // Printed values show bytes outside printable ASCII as \xNN, so that no
 // code page comes between the two programs' outputs.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,7 @@
     const char* predict;
     const char* predictMaxSeconds;
     PathSettings path;
+    PathBoxSettings pathBox;
     // The texts the input fields show after a read: the numbers as stored.
     const char* latText;
     const char* lonText;
@@ -50,18 +53,23 @@
     const char* radiusText;
 };
 
-// Every key differs from its default. Set a has a Latin-1 e acute and the
-// degree sign (0xB0, as the ANSI code page holds it) where texts are kept
-// whole; set b quotes, separators and blanks that the file must protect.
+// In set a every key differs from its default, and in set b from set a;
+// CheckSets holds the capabilities' keys to that. Set a has a Latin-1 e
+// acute and the degree sign (0xB0, as the ANSI code page holds it) where
+// texts are kept whole; set b quotes, separators and blanks that the file
+// must protect.
 const ValueSet kSetA = {
     "https://example.org/api/states/all?note=caf\xe9&", -33.8688, 151.2093, 58.5, "QF56od", 1.25,
     "https://auth.example.org/t\xb0ken", 15, "127.0.0.1:4533", "5.5", "2.0", "rotor.example:4600", "1", "10,20,640,480", "30", "0",
-    "45", {"JO62qm", "35.5", "1.5\xb0", "144.360", "1"}, "-33.8688", "151.2093", "58.5000", "1.2500",
+    "45",
+    {"JO62qm", "35.5", "1.5\xb0", "144.360", "1", "horizons/caf\xe9 north.txt", "horizons/dx \xb0.txt", "1.3333"},
+    {"1", "25"}, "-33.8688", "151.2093", "58.5000", "1.2500",
 };
 const ValueSet kSetB = {
     "http://127.0.0.1:8080/states?a=b;c=d&", 46.5, -0.1275, 123456.5, "jn56TR", 0.7,
     "  \"quoted\" token ", 86400, "[::1]:4533 \xb0", "0", "0.5", " [fe80::1]:4533\xb0", "0", "\"x\"", "90", "1", "5",
-    {" \"x\" ", "-12", "", "0", "yes"}, "46.5000", "-0.1275", "123456.500", "0.7000",
+    {" \"x\" ", "-12", "", "0", "yes", " own;profile=1.txt ", "\"dx horizon.txt\"", "4/3"},
+    {"no", " 120 "}, "46.5000", "-0.1275", "123456.500", "0.7000",
 };
 
 const ValueSet* SetNamed(std::string_view name)
@@ -104,6 +112,7 @@
 void PrintValues(const std::string& add, double lat, double lon, double alt, const std::string& locator,
                  double radius, const std::string& tokenUrl, int pollSeconds, const RotatorSettings& rotator,
                  const SkySettings& sky, const PredictSettings& predict, const PathSettings& path,
+                 const PathBoxSettings& pathBox,
                  const std::string fields[4],
                  const std::string& status)
 {
@@ -132,6 +141,8 @@
     Print("Horizon", path.horizon);
     Print("DxHorizon", path.dxHorizon);
     Print("PathRefraction", path.refraction);
+    Print("PathBox", pathBox.pathBox);
+    Print("PathLeadMinutes", pathBox.leadMinutes);
     Print("Edit1", fields[0]);
     Print("Edit2", fields[1]);
     Print("Edit4", fields[2]);
@@ -139,14 +150,57 @@
     Print("Status0", status);
 }
 
+ServiceSettings ServiceOf(const ValueSet& set)
+{
+    return {set.tokenUrl};
+}
+
+RotatorSettings RotatorOf(const ValueSet& set)
+{
+    return {set.rotator, set.rotMinEl, set.rotStep, set.rotatorKept};
+}
+
+SkySettings SkyOf(const ValueSet& set)
+{
+    return {set.skyOpen, set.skyGeometry, set.skyRange};
+}
+
+PredictSettings PredictOf(const ValueSet& set)
+{
+    return {set.predict, set.predictMaxSeconds};
+}
+
+// Throws for a key whose loss the sets would not show: a key missing from
+// the file reads as its default, and one not written over keeps the text of
+// the set before.
+template <class Settings, std::size_t N>
+void RequireDistinct(const Settings& a, const Settings& b, const SettingsField<Settings> (&fields)[N])
+{
+    const Settings defaults{};
+    for (const auto& field : fields) {
+        if (a.*field.text == defaults.*field.text)
+            throw std::logic_error(std::string(field.name) + ": value set a has the default");
+        if (b.*field.text == a.*field.text)
+            throw std::logic_error(std::string(field.name) + ": value sets a and b are equal");
+    }
+}
+
+void CheckSets()
+{
+    RequireDistinct(ServiceOf(kSetA), ServiceOf(kSetB), kServiceSettingsKeys);
+    RequireDistinct(RotatorOf(kSetA), RotatorOf(kSetB), kRotatorSettingsKeys);
+    RequireDistinct(SkyOf(kSetA), SkyOf(kSetB), kSkySettingsKeys);
+    RequireDistinct(PredictOf(kSetA), PredictOf(kSetB), kPredictSettingsKeys);
+    RequireDistinct(kSetA.path, kSetB.path, kPathSettingsKeys);
+    RequireDistinct(kSetA.pathBox, kSetB.pathBox, kPathBoxSettingsKeys);
+}
+
 void Expect(const ValueSet& set)
 {
-    RotatorSettings rotator{set.rotator, set.rotMinEl, set.rotStep, set.rotatorKept};
-    SkySettings sky{set.skyOpen, set.skyGeometry, set.skyRange};
-    PredictSettings predict{set.predict, set.predictMaxSeconds};
+    CheckSets();
     const std::string fields[4] = {set.latText, set.lonText, set.altText, set.radiusText};
     PrintValues(set.add, set.lat, set.lon, set.alt, set.locator, set.radius, set.tokenUrl, set.pollSeconds,
-                rotator, sky, predict, set.path, fields, "");
+                RotatorOf(set), SkyOf(set), PredictOf(set), set.path, set.pathBox, fields, "");
 }
 
 void Write(const ValueSet& set)
@@ -162,11 +216,12 @@
     s.ScatterLocator = set.locator;
     s.ScatterRadius = set.radius;
     s.PollSeconds = set.pollSeconds;
-    StoreServiceSettings(station.settings, {set.tokenUrl});
-    StoreRotatorSettings(station.settings, {set.rotator, set.rotMinEl, set.rotStep, set.rotatorKept});
-    StoreSkySettings(station.settings, {set.skyOpen, set.skyGeometry, set.skyRange});
-    StorePredictSettings(station.settings, {set.predict, set.predictMaxSeconds});
+    StoreServiceSettings(station.settings, ServiceOf(set));
+    StoreRotatorSettings(station.settings, RotatorOf(set));
+    StoreSkySettings(station.settings, SkyOf(set));
+    StorePredictSettings(station.settings, PredictOf(set));
     StorePathSettings(station.settings, set.path);
+    StoreSettings(station.settings, set.pathBox, kPathBoxSettingsKeys);
     IniFileSchreiben(station);
 }
 
@@ -182,7 +237,8 @@
     PrintValues(s.QueryBase, s.QthLat, s.QthLon, s.QthAlt, s.ScatterLocator.str(), s.ScatterRadius,
                 LoadServiceSettings(station.settings).tokenUrl, s.PollSeconds, LoadRotatorSettings(station.settings),
                 LoadSkySettings(station.settings), LoadPredictSettings(station.settings),
-                LoadPathSettings(station.settings), fields, window.status[0]);
+                LoadPathSettings(station.settings), LoadPathBoxSettings(station.settings), fields,
+                window.status[0]);
 }
 
 } // namespace
